A typed length may carry its own unit, such as 12.5f, but a typed angle may not. ToDegreesExStr rejects 100grd even when the current unit is grads, although grd is the very text the program shows for that unit. Typed angles should accept the shown unit texts rad, grd and mls, plus deg for degrees, in either letter case, and the typed unit should override the current one. A text with a degree sign, such as 12°30', should be read as degrees in any current unit. Angles that are accepted today must keep their values.

ToDegreesExStr hands the whole text to one parser, chosen only by the units argument. For eDMS that is StringToDegree; for the other units it is StringToDouble. Neither parser knows a unit text, so any trailing letters that are not part of the parser's own notation make the reading fail. The caller's unit is the only information about the unit that the function ever uses.

Lengths work differently. GetUnitsAndVal runs MatchTypedSuffix first, takes the unit from the suffix if there is one, and lets the caller's unit stand if there is none. The need here is the same service for angles. The texts to accept mostly exist already: kAngleTexts holds rad, grd and mls, and an empty text for the fourth entry, which is eDMS. Because degrees have no shown text, I need a spelling for them, and deg is the obvious one.

Take 100grd with eDMS as the current unit. Today StringToDegree refuses it, because g and r belong to no mark or hemisphere letter that it accepts, and the function returns false. With the new reading, the suffix is found at position 3, the unit becomes eGrads, the number is 100, and the result is true with 90 degrees. With eGrads as the current unit, the present code also returns false, since StringToDouble allows only blanks after the number; the new code gives 90 there as well.

The matching itself should not be written twice. MatchTypedSuffix already lower-cases the text, ignores trailing white space and passes each suffix through Xlate, so an angle suffix gets renaming by a language file without further work. What ties it to lengths is the row type, which stores a kiv_df::UNITS, and the loop over kTypedSuffixes. I make TypedSuffix a template on the unit enumeration and pass the rows as a parameter. A single table holding both kinds of unit would be worse, because a length field would then recognise rad and an angle field would recognise m.

The order of the two readings matters. I keep the present parsing as a helper, ReadPlainAngle, and try it first with the current unit; only when it fails do I look for a typed unit. This guarantees that a text accepted today returns the same value. Looking for the suffix first would be mostly equivalent with the built-in texts, but a language file may rename a suffix to something as short as s, which would then compete with the hemisphere letter S in a sexagesimal angle.

A degree sign names the unit just as clearly as a suffix does, so FindTypedAngleUnit checks for it when no suffix matches. It looks for U+00B0 and U+00BA, two of the degree marks that StringToDegree accepts, and then leaves the whole text to that parser, because minutes and seconds may follow the sign. For example, 12°30' with eGrads fails today in StringToDouble; in the new code it is read as 12.5 degrees. I write the two characters as escapes so that the source encoding plays no part.

I do not go further and try StringToDegree on every text that fails as a number. That would turn 12 30 in a grads field into 12.5 degrees, although nothing in the text says degrees, and a mistyped number would be accepted silently. The letters d and D are also degree marks for that parser, but I leave them out of the search: a lone letter is weaker evidence than the sign, and deg covers the case of a user who has no degree key.

The content of degrees after a failure needs care, since a caller may look at it even when the result is false. Today a failed number reading still converts the initial 0.0, while a failed sexagesimal reading leaves degrees alone. ReadPlainAngle keeps both behaviours. The second attempt reads into a local number and assigns it to degrees only on success, so a text such as xgrd, where the suffix matches but the rest is no number, leaves degrees exactly as the first attempt left it.

Blanks and mixed forms follow from the parsers. In 100 GRD the cut falls after the blank, and StringToDouble allows trailing blanks, so the value is still 90. The text 12 30 deg takes the deg row, whose unit is eDMS, and gives 12.5. The text 100°grd matches the grd row and then fails, because 100° is not a plain number; that is right, since the text names two units.

ToDegreesHAExStr needs no change of its own. It calls ToDegreesExStr and applies HL2HR when the reading succeeds and leftTurning is set, so 100grd typed as a left-turning angle becomes 90 first and then 270. The command line tool passes its text through the same functions, so it will accept the new forms too.

For lengths, the call sites in FindUnitsinStr and GetUnitsAndVal only gain the kTypedSuffixes argument. The rows keep their order, which the comment above them calls deliberate, and the loop body is the same for both tables. MatchTypedSuffix is defined further down than the angle functions, so I declare it ahead of them; moving the whole function up would only make the change harder to review.

A test should pin 100grd as 90 under both eGrads and eDMS, 1600mls under eGrads as 90, and 30deg under eRadians as 30. It should check 100 GRD with its blank and capitals, and 12°30' under eGrads as 12.5. On the other side, 12 30 and xgrd under eGrads must still return false, and 100 under eGrads must still give 90. One case with a renamed grd would confirm that the language file reaches angle suffixes as well.

@@ -21,13 +21,21 @@
                                          L"Ich", L"Miles", L"Km", L"Iyds",  L"USyds"};
 const wchar_t* const kAngleTexts[] = {L"rad", L"grd", L"mls", L""};
 
+template <class Unit>
 struct TypedSuffix {
     const wchar_t* suffix;
     size_t length;
-    kiv_df::UNITS units;
+    Unit units;
 };
+// The angle texts above, and "deg" for degrees, which are shown without a text. As written
+// here no row ends in another, so their order does not matter.
+const TypedSuffix<kiv_df::ANGLES> kTypedAngleSuffixes[] = {
+    {L"rad", 3, kiv_df::eRadians},
+    {L"grd", 3, kiv_df::eGrads},
+    {L"mls", 3, kiv_df::eMils},
+    {L"deg", 3, kiv_df::eDMS}};
 // Searched in this order; "ch" before "ich" and "fti" before "ifti" on purpose (see below).
-const TypedSuffix kTypedSuffixes[] = {
+const TypedSuffix<kiv_df::UNITS> kTypedSuffixes[] = {
     {L"m", 1, kiv_df::eMeters},          {L"if", 2, kiv_df::eIntlFeet},   {L"f", 1, kiv_df::eUSFeet},
     {L"fti", 3, kiv_df::eUSFeetInches},  {L"ifti", 4, kiv_df::eIntlFeetInches},
     {L"ch", 2, kiv_df::eUSChains},       {L"ich", 3, kiv_df::eIntlChains}};
@@ -110,7 +118,26 @@
     }
 }
 
-bool ToDegreesExStr(const CKivStringT& text, double& degrees, kiv_df::ANGLES units) {
+namespace {
+
+// Defined below, next to the reading of typed lengths.
+template <class Unit, size_t N>
+bool MatchTypedSuffix(std::wstring_view text, const TypedSuffix<Unit> (&rows)[N], Unit& units, size_t& cut);
+
+// The unit that a typed angle names itself, and where the part to read in it ends. A
+// degree sign names degrees as a suffix does; minutes and seconds may follow it, so the
+// whole text is then left to read.
+bool FindTypedAngleUnit(std::wstring_view text, kiv_df::ANGLES& units, size_t& cut) {
+    if (MatchTypedSuffix(text, kTypedAngleSuffixes, units, cut)) return true;
+    if (text.find_first_of(L"\u00B0\u00BA") == std::wstring_view::npos) return false;
+    units = kiv_df::eDMS;
+    cut = text.size();
+    return true;
+}
+
+// An angle in `units` that carries no unit suffix. On false, degrees is 0 where a plain
+// number was expected and left as it was where a sexagesimal angle was.
+bool ReadPlainAngle(const CKivStringT& text, double& degrees, kiv_df::ANGLES units) {
     if (units == kiv_df::eDMS) return kiv_formats::StringToDegree(text, degrees);
     double number = 0.0;
     const bool ok = kiv_formats::StringToDouble(text, number);
@@ -123,6 +150,21 @@
     return ok;
 }
 
+}  // namespace
+
+bool ToDegreesExStr(const CKivStringT& text, double& degrees, kiv_df::ANGLES units) {
+    // A text that reads in the current unit keeps that reading, whatever a language file
+    // makes of the suffixes; only a text that does not is searched for a unit of its own.
+    if (ReadPlainAngle(text, degrees, units)) return true;
+    kiv_df::ANGLES typed = units;
+    size_t cut = 0;
+    if (!FindTypedAngleUnit(text.view(), typed, cut)) return false;
+    double typedDegrees = 0.0;
+    if (!ReadPlainAngle(text.Left(static_cast<int>(cut)), typedDegrees, typed)) return false;
+    degrees = typedDegrees;
+    return true;
+}
+
 bool ToDegreesHAExStr(const CKivStringT& text, double& degrees, kiv_df::ANGLES units, bool leftTurning) {
     const bool ok = ToDegreesExStr(text, degrees, units);
     if (ok && leftTurning) degrees = HL2HR(degrees);
@@ -137,9 +179,11 @@
 
 namespace {
 
-// Where a typed suffix starts in `text`, by the rows of the suffix table in order, and
-// the unit it names. The text is read lower-cased and without trailing white space.
-bool MatchTypedSuffix(std::wstring_view text, kiv_df::UNITS& units, size_t& cut) {
+// Where a typed suffix starts in `text`, by `rows` in order, and the unit it names. The
+// text is read lower-cased and without trailing white space. Without a match, units and
+// cut stay as they were.
+template <class Unit, size_t N>
+bool MatchTypedSuffix(std::wstring_view text, const TypedSuffix<Unit> (&rows)[N], Unit& units, size_t& cut) {
     wchar_t small[64];
     std::wstring large;
     wchar_t* lowered = small;
@@ -154,7 +198,7 @@
         lowered[i] = c < 0x80 ? (c >= L'A' && c <= L'Z' ? c + 32 : c) : kiv_strings::ToLower(c);
     }
     const std::wstring_view copy(lowered, length);
-    for (const auto& row : kTypedSuffixes) {
+    for (const auto& row : rows) {
         const wchar_t* translated = Xlate(row.suffix);
         const std::wstring_view suffix(translated, translated == row.suffix ? row.length : std::wcslen(translated));
         // Deliberate: only the first occurrence counts, so "ich" is read as "ch" with a
@@ -176,14 +220,14 @@
 
 bool FindUnitsinStr(CKivStringT& text, kiv_df::UNITS& units) {
     size_t cut;
-    if (!MatchTypedSuffix(text.view(), units, cut)) return false;
+    if (!MatchTypedSuffix(text.view(), kTypedSuffixes, units, cut)) return false;
     text = text.Left(static_cast<int>(cut));
     return true;
 }
 
 bool GetUnitsAndVal(const CKivStringT& text, double& value, kiv_df::UNITS& units) {
     size_t cut = text.view().size();
-    MatchTypedSuffix(text.view(), units, cut);  // without a suffix the caller's unit stands
+    MatchTypedSuffix(text.view(), kTypedSuffixes, units, cut);  // without a suffix the caller's unit stands
     if (units == kiv_df::eUSFeetInches || units == kiv_df::eIntlFeetInches) {
         CKivStringT copy = text.Left(static_cast<int>(cut));
         CheckForFeetAndInchesFormat(copy, value, units);
